When the calculator faults while the chart puts a pointer position into words, the shared flow state keeps whatever the failed calculation wrote. ChartPointWords should leave that state as it found it in this case too, because the run and the chart rely on it.

ChartPointWords borrows the calculator: it copies FlowState into kept, runs RunCalculation on the typed texts and then assigns kept back. The comment promises that the run and the chart find the module's state as they left it. That holds only when RunCalculation returns. It is declared to throw EArithmeticError should the solver fault, and then the assignment after the call is skipped, so the half-finished calculation stays in the one FlowState of the program.

Take a state whose FlowRate is 1.5 and a pointer at Q 1, R 500. If the calculation succeeds, FlowRate is 1.5 again afterwards, both now and after the change. If the solver faults, FlowState today keeps whatever RunCalculation had stored by then, probably a flow rate of 1 with its flag set. With the change, FlowRate is 1.5 again by the time a caller catches the exception.

I prefer a small scope object to a catch block that restores and rethrows, because the restoring then stands in one place and covers the normal returns and the exception alike. The object must not throw from its destructor. TFlowState contains a std::string, so copying it back could allocate; I therefore move the kept state back, which needs the utility header. Copying the object is disabled, since a second copy would restore the state twice. The state now comes back when the function ends instead of right after the calculation. This makes no difference to the wording, because the lines that follow the call read texts and typed, not FlowState.

The exception still reaches the caller as before, and the out-of-range answer keeps its text. A test should set FlowState to recognisable values and compare its fields after an ordinary point and after an out-of-range one. The fault itself is harder to pin down, since typed texts within the calculator's ranges probably never cause it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Calculate.h"
 #include "DesignRun.h"
@@ -74,6 +75,20 @@
 void AddSeriesSize(std::string &text, std::string_view which, const TSeriesSize &size) {
   text += "; " + FormatText(which, {size.Key, FormatQuantity(size.InnerDiameter)});
 }
+
+// Keeps the module's flow state and puts it back at the end of the scope,
+// whether a calculation in it returns or throws.
+class TFlowStateKeeper {
+public:
+  TFlowStateKeeper() : Kept(FlowState) {}
+  TFlowStateKeeper(const TFlowStateKeeper &) = delete;
+  TFlowStateKeeper &operator=(const TFlowStateKeeper &) = delete;
+  // Moved, not copied: a copy of the text could throw out of the destructor.
+  ~TFlowStateKeeper() { FlowState = std::move(Kept); }
+
+private:
+  TFlowState Kept;
+};
 
 } // namespace
 
@@ -165,11 +180,10 @@
   // RunCalculation writes into the texts it is given, so the copy is what shows afterwards whether
   // it changed an input.
   const TFormTexts typed = texts;
-  // The run and the chart find the module's state as they left it.
-  const TFlowState kept = FlowState;
+  // The run and the chart find the module's state as they left it, also when the solver faults
+  // and RunCalculation throws.
+  const TFlowStateKeeper keeper;
   RunCalculation(texts);
-  // Put back before the first return, so both ways out leave the shared state as it was.
-  FlowState = kept;
   // The calculator would move a value outside its range to the bound.
   if (texts.Edit1 != typed.Edit1 || texts.Edit2 != typed.Edit2)
     return "Q " + typed.Edit2 + "  l/s, R " + typed.Edit1 + "  Pa/mb: mimo rozsah kalkulátoru";
